Tests that read a store from text and then write it can miss a writer fault. `parsed()` returns a copy of the record, and a copied table writes its entries one by one, so the path where the writers reuse the text that was read is mostly bypassed. When a writer wrongly accepts a path that is not UTF-8, the test calls `error()` on a result holding a value, which is undefined. Make these tests check the record as read as well as a copy, and make an unexpected writer result an ordinary failed check that shows the outcome.

The weak point is the return statement of `parsed()`. The conditional expression has `*result` as one operand, and `result` is a named local, so the record is copied out of the `std::expected`. For comparing fields that makes no difference. For writing it does, because `LocationTable` behaves differently after a copy and after a move.

The contract of `LocationTable` is that a copy copies the bytes and a move keeps them where they are. The table can also remember a piece of the text it was read from, which a writer may then emit as it stands. The test for unchanged locations relies on this difference: it moves the record out of its result and uses a copy as the yardstick, because the copy writes entry by entry.

So a test that calls `parsed()` and then a writer mostly checks the entry-by-entry path. `TextsReadBackRewriteCanonically` does exactly this, and so does `PathsReadFromTextThatIsNotUtf8CannotBeWritten`. The second case is the more serious one, since its own comment says it guards against writers copying read text without looking at it again. The table it hands to the writers is no longer the one the reader built.

That same test has a second fault. It calls `error()` directly on what `format_store_compact` and `format_store_pretty` return. If a writer wrongly accepts the bad path, which is the regression the test exists to catch, the result holds a value and `error()` is undefined behaviour. The test may crash or print garbage at the moment it should report a clear mismatch.

The smallest repair for the copy is to return `std::move(*result)`. The other operand is a temporary `RavoStore{}`, so the conditional still yields a `RavoStore`, now move-constructed. `result` is a local that nobody uses afterwards, so moving from it is safe. Fixing the helper is better than having each test call `parse_store` and move by hand, because callers should get the record as read by default and copy it only where a copy is what they mean to check.

With the move in place, copies are no longer checked as a side effect of `parsed()`. I do not want to lose that, so the tests that matter take an explicit copy. In the test of both accepted forms, the fields of the record as read are compared one by one, and then a copy is compared with the expected store through `same_store`.

For the writers I want two small helpers in the style of the reader's. `written_text` returns the text or fails the test with the described error, as `parsed()` does, and gives an empty string so that the caller can carry on. `write_outcome` gives "ok" or the described error, as `parse_outcome` does. The tests of refusals can then compare strings and never touch `error()` on a value.

`value()` is not undefined on a failed result, but it throws `std::bad_expected_access`. GoogleTest by default reports that as an exception from the test body, the remaining rows do not run, and the message in the `JsonError` is lost. Where a test writes a record it has read, `written_text` is the better fit. When both sides of a comparison come from it, two failing writers cannot pass as two equal empty strings, because the helper has already failed the test.

Take the text whose location `a` has the path `/x` followed by the byte 0xFF. Today the test copies the record, writes the copy, and describes whatever `error()` yields. A correct writer gives `Error("path contains invalid UTF-8 characters", line: 0, column: 0)` and the test passes. If a writer accepted the path, the present expression would be undefined. With `write_outcome` the comparison sets "ok" against that description and fails plainly, once for the record as read and once for the copy.

I also want a few more texts there: a good entry followed by a bad one, a surrogate and an overlong. The last two have the shape of UTF-8 without being valid. The existing cases already show the reader accepting bad bytes in a location's path, so I put the new ones only in such paths. I leave location names alone, since the table describes them as UTF-8 text and I would be guessing how the reader treats bad bytes in them.

For the canonical rewriting test, the useful additions are texts whose locations part must not be reused verbatim. With `{"locations":{"a":"/x","a":"/y"},"mark":null,"stack":[]}` the expected output is `{"locations":{"a":"/y"},"mark":null,"stack":[]}`. At present this test would write such a text only from a copied table, so a mistaken reuse of the duplicated entries would go unseen here. Once `parsed()` moves, the record itself has to produce the single entry, and the copy has to agree. A spaced text, an escaped one and the array form belong in the same group.

`RecordKeepsItsTextThroughMovesAndCopies` compares only the copy with the original store. The moved record, which owns the adopted text, is neither compared nor written before it is replaced. It should be checked while it is still alive, both directly and through the two writers. I compare the results as stores and not as bytes, because the order of entries is not something the table promises.

The random rounds need the same second step. They compare a store read from generated text with the original, but they never write a record that came from reading. Writing the compact and the pretty reading once more covers random mixtures of names and paths with and without escapes. The output is checked with `is_utf8` again, because the reader accepts bad bytes in paths and a second read alone would not expose them.

In the test for unchanged locations the explicit move stays as it is, since that test is about what a move keeps. Only the way its writer results are unwrapped changes, and the pretty writer joins the comparison between the record as read and its copy. Nothing outside the tests has to change: the expectations follow from the documented contract of the reader, the writers and the table, and all of them should hold for the program as it stands.

@@ -43,7 +43,24 @@
   // caller carry on after a failed read.
   auto result = parse_store(text);
   EXPECT_TRUE(result.has_value()) << describe(result.error());
-  return result ? *result : RavoStore{};
+  // Moved, not copied: a copied table writes its entries one by one, while the table as read may
+  // reuse its text. Tests that write the store again need the record the reader made.
+  return result ? std::move(*result) : RavoStore{};
+}
+
+// The text that a writer gave; fails the test with the writer's error when it gave none.
+std::string written_text(const std::expected<std::string, JsonError>& result) {
+  // value() would throw on a failed result, which ends the whole test and loses the message. With
+  // the empty text the caller carries on, as it does after a failed parsed().
+  EXPECT_TRUE(result.has_value()) << describe(result.error());
+  return result ? *result : std::string{};
+}
+
+// The description of a writer's error, or "ok" when it wrote the store.
+std::string write_outcome(const std::expected<std::string, JsonError>& result) {
+  // A writer that wrongly accepts a store shows up as "ok" in a failed comparison. Calling error()
+  // on its result would be undefined.
+  return result ? std::string("ok") : describe(result.error());
 }
 
 // A store with the given fields.
@@ -432,6 +449,10 @@
     EXPECT_EQ(store.locations, c.expected.locations);
     EXPECT_EQ(store.mark, c.expected.mark);
     EXPECT_EQ(store.stack, c.expected.stack);
+    // The fields above are those of the record as read. A copy has bytes of its own and must hold
+    // the same.
+    const RavoStore copy = store;
+    EXPECT_TRUE(same_store(copy, c.expected));
   }
 }
 
@@ -516,10 +537,27 @@
        R"({"locations":{"":"/a"},"mark":null,"stack":["/d","/d"]})"},
       {R"({"locations":{},"mark":"\u00e9\/","stack":[]})",
        "{\"locations\":{},\"mark\":\"\xC3\xA9/\",\"stack\":[]}"},
+      // The locations part of these texts is not in canonical form, or not where the compact text
+      // has it, so a writer must not give it back as it was read.
+      {R"({"locations":{"a":"/x","a":"/y"},"mark":null,"stack":[]})",
+       R"({"locations":{"a":"/y"},"mark":null,"stack":[]})"},
+      {R"({"locations":{"a" : "/x"},"mark":null,"stack":[]})",
+       R"({"locations":{"a":"/x"},"mark":null,"stack":[]})"},
+      {R"({"locations":{"\u0061":"\/x"},"mark":null,"stack":[]})",
+       R"({"locations":{"a":"/x"},"mark":null,"stack":[]})"},
+      {R"([{"a":"/x"},null,["/s"]])", R"({"locations":{"a":"/x"},"mark":null,"stack":["/s"]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_store_compact(parsed(c.text)).value(), c.compact);
+    // The record as read may reuse its text, while a copy writes the entries one by one. Both have
+    // to give the canonical text.
+    const RavoStore store = parsed(c.text);
+    const RavoStore copy = store;
+    EXPECT_EQ(written_text(format_store_compact(store)), c.compact);
+    EXPECT_EQ(written_text(format_store_compact(copy)), c.compact);
+    // The way through the pretty form must lead to the same text.
+    const RavoStore from_pretty = parsed(written_text(format_store_pretty(store)));
+    EXPECT_EQ(written_text(format_store_compact(from_pretty)), c.compact);
   }
 }
 
@@ -649,8 +687,18 @@
     // The raw output is checked as well, since reading alone would not reveal bad UTF-8: the
     // reader accepts such bytes in paths.
     EXPECT_TRUE(is_utf8(compact));
-    EXPECT_TRUE(same_store(parsed(compact), store)) << compact;
-    EXPECT_TRUE(same_store(parsed(pretty), store)) << pretty;
+    const RavoStore from_compact = parsed(compact);
+    const RavoStore from_pretty = parsed(pretty);
+    EXPECT_TRUE(same_store(from_compact, store)) << compact;
+    EXPECT_TRUE(same_store(from_pretty, store)) << pretty;
+    // The records that were read are written once more: unlike `store`, their tables may hold views
+    // of the text they came from.
+    const std::string compact_again = written_text(format_store_compact(from_compact));
+    const std::string pretty_again = written_text(format_store_pretty(from_pretty));
+    EXPECT_TRUE(is_utf8(compact_again));
+    EXPECT_TRUE(is_utf8(pretty_again));
+    EXPECT_TRUE(same_store(parsed(compact_again), store)) << compact_again;
+    EXPECT_TRUE(same_store(parsed(pretty_again), store)) << pretty_again;
   }
 }
 
@@ -687,6 +735,11 @@
     // place once.
     RavoStore moved = std::move(*owning);
     const RavoStore copy = moved;
+    // The record that owns the text is checked while it still lives, and so is what the writers
+    // make of it, since they may take names and paths straight from that text.
+    EXPECT_TRUE(same_store(moved, store));
+    EXPECT_TRUE(same_store(parsed(written_text(format_store_compact(moved))), store));
+    EXPECT_TRUE(same_store(parsed(written_text(format_store_pretty(moved))), store));
     // With the record that owned the text replaced, the copy must stand on its own.
     moved = RavoStore{};
     // A change to the replaced record must not show in the copy either.
@@ -726,40 +779,55 @@
     const RavoStore copy = store;
     // Reusing the text blindly would fail on several rows. With `{"a":"/x","a":"/y"}` it would
     // write both entries, where the table holds just `a` with `/y`.
-    EXPECT_EQ(format_store_compact(store).value(), format_store_compact(copy).value());
+    EXPECT_EQ(written_text(format_store_compact(store)), written_text(format_store_compact(copy)));
+    EXPECT_EQ(written_text(format_store_pretty(store)), written_text(format_store_pretty(copy)));
     // Once the table changes, the text read is out of date.
     store.locations.insert_or_assign("new", "/new");
     // The same change is made to the copy, and the results are compared as stores, which leaves
     // the order of the entries open.
     RavoStore changed = copy;
     changed.locations.insert_or_assign("new", "/new");
-    EXPECT_TRUE(same_store(parsed(format_store_compact(store).value()), changed));
+    EXPECT_TRUE(same_store(parsed(written_text(format_store_compact(store))), changed));
     // Erasing the new entry restores the contents that were read. The output must match them
     // again, without a trace of `new`.
     store.locations.erase("new");
-    EXPECT_TRUE(same_store(parsed(format_store_compact(store).value()), copy));
+    EXPECT_TRUE(same_store(parsed(written_text(format_store_compact(store))), copy));
   }
   // The canonical text comes back byte for byte, entries in their order.
-  EXPECT_EQ(format_store_compact(parse_store(texts[0]).value()).value(), texts[0]);
+  EXPECT_EQ(written_text(format_store_compact(parsed(texts[0]))), texts[0]);
 }
 
 TEST(FormatStoreTest, PathsReadFromTextThatIsNotUtf8CannotBeWritten) {
   // The writers copy what they read from checked text without looking again; text that is not
   // UTF-8 must still be looked at.
-  for (const std::string_view text : {R"({"locations":{"a":"/x)"
-                                      "\xFF"
-                                      R"("},"stack":[]})",
-                                      R"({"locations":{"\u00e9":"/x)"
-                                      "\xC3"
-                                      R"("},"stack":[]})"}) {
-    // The reader accepts the bad byte, so refusing it falls to the writers. The second text pairs
-    // it with an escaped name, so an entry that is partly decoded is covered too.
-    const RavoStore store = parsed(text);
-    ASSERT_EQ(store.locations.size(), 1u);
-    // Line and column keep their defaults; RejectsPathsThatAreNotUtf8 spells them out as 0.
-    const JsonError invalid{"path contains invalid UTF-8 characters"};
-    EXPECT_EQ(describe(format_store_compact(store).error()), describe(invalid));
-    EXPECT_EQ(describe(format_store_pretty(store).error()), describe(invalid));
+  struct Case {
+    std::string_view text;
+    std::size_t entries;
+  };
+  // The reader accepts the bad bytes, so refusing them falls to the writers. The second text pairs
+  // one with an escaped name, so an entry that is partly decoded is covered too. In the third a
+  // good entry comes first.
+  const std::vector<Case> cases = {
+      {"{\"locations\":{\"a\":\"/x\xFF\"},\"stack\":[]}", 1},
+      {"{\"locations\":{\"\\u00e9\":\"/x\xC3\"},\"stack\":[]}", 1},
+      {"{\"locations\":{\"a\":\"/x\",\"b\":\"/y\xFF\"},\"mark\":null,\"stack\":[]}", 2},
+      {"{\"locations\":{\"a\":\"/\xED\xA0\x80\"},\"stack\":[]}", 1},  // a surrogate
+      {"{\"locations\":{\"a\":\"/\xC0\xAF\"},\"stack\":[]}", 1},      // an overlong
+  };
+  // Line and column keep their defaults; RejectsPathsThatAreNotUtf8 spells them out as 0.
+  const std::string expected = describe(JsonError{"path contains invalid UTF-8 characters"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    const RavoStore store = parsed(c.text);
+    ASSERT_EQ(store.locations.size(), c.entries);
+    // The record as read is the one whose text the writers might trust; the copy has bytes of its
+    // own, which must not pass unchecked either.
+    const RavoStore copy = store;
+    for (const RavoStore* record : {&store, &copy}) {
+      SCOPED_TRACE(record == &store ? "as read" : "copied");
+      EXPECT_EQ(write_outcome(format_store_compact(*record)), expected);
+      EXPECT_EQ(write_outcome(format_store_pretty(*record)), expected);
+    }
   }
 }
 
